The lock-out tests judge the per-address ceiling mostly by whether some client is locked, so mistakes in the address table can slip through. The slow-failure test looks only after its last failure, and a lock that came and went earlier would not show. Nothing checks that a successful login restarts the address's count, that a client without a known hardware address is counted by its IP address, or when address entries expire and how they are laid out in the file. Please cover these cases and keep every existing check.

The lock-out keeps two tables. One counts failures per client, meaning the pair of hardware address and User-Agent. The other counts them per hardware address, with the first failure of the current window in `since` and the end of any lock in `locked_until`. The tests around the ceiling call `soap_is_locked` and compare a boolean. That tells me whether a lock applies at one moment, but not which count, window start or lock end led to the answer.

The slow-failure test shows the weakness best. It records 20 failures, one every 4 seconds from 100 to 176, and then asks once, at 180, whether the address is locked. Suppose the window never closed. The tenth failure, at 136, would then lock the address until 166. The next failure after that lock, at 168, would start a new entry, and by 176 its count would be only 3. The single check at 180 would still find no lock, so the test would pass although the ceiling had been hit in between.

With the window working as its comment says, the values are different. The window opened at 100 takes the failures up to 128, which makes 8. The failure at 132 opens the next window, which runs to 162, again with 8. The failure at 164 opens the third, and the last four failures fall into it. I therefore want the test to ask after each failure that the address is still free, and at the end to find a count of 4 and a `since` of 164. The faulty case above fails on the first of these checks at 136, and its final entry would hold 3 and 168 instead.

The success test has a similar blind spot. It records 4 failures, clears them, and records 4 more. Without any reset of the address's count, the address would stand at 8, which is below the ceiling of 10, so the client would still be free. The header says that a successful login restarts both counts, yet only the client's half is really pinned down. Reading the address entry afterwards settles it: the count has to be 4, not 8.

I also want a case in which the address's reset decides whether a lock happens. Nine clients that differ only in User-Agent fail once each at 100, one of them logs in, and nine others fail once each. Without the reset, the address passes 10 on the way to 18 and locks. With it, the count is 9 and a client that never failed can still log in. One further failure then has to lock the address, which proves that the ceiling still works after a reset.

I keep all of those failures on the same second on purpose. The header promises that the count starts again, but it does not say whether the entry is removed or kept with a zero count, nor what then happens to the window start. If everything happens at 100, `since` is 100 either way, and the test does not depend on that choice. Nor do I check whether a success lifts an address lock that is already running, because the header speaks only of counts.

The test for other clients locks `kPhone` with five failures and says in a comment that its address is then at 5 of 10. That claim is worth turning into a check: a count of 5 and a `locked_until` of 0. A natural companion lets `kPhoneOtherApp` fail as well. After four failures of its own the address is at 9, so a third User-Agent is still free. After the fifth the address is at 10, and that third User-Agent is locked out while `kTablet` is not. This shows that repeated failures of a few clients add up in the same way as single failures of many.

The ceiling test already covers the moment of locking and the inclusive end at 140. What it lacks is the entry itself. At 140 the count should be 10, `since` should still be 100, and `locked_until` should be 140. The window that opened at 100 is over by then, so this also shows that a live lock keeps its entry past the window. At 141 the address table should be empty, and a new failure at that second should give an entry with count 1, `since` 141 and no lock.

`AddressBlockEntry` documents its `key` as the hardware address, or "ip:" followed by the address when the hardware address is unknown. The shared clients all have a hardware address, so that fallback goes untested. Ten different User-Agents on 192.168.1.4 with an empty hardware address should lock the key `ip:192.168.1.4`. A client on 192.168.1.5, also without a hardware address, should have its own entry with count 1 and stay free. I give each of these clients a single failure, so that only the address table can be responsible for a lock.

The test for stale entries writes a client table by hand and reads it back at 100. The address table deserves the same treatment, because its entries can end in two ways. An unlocked entry whose window opened at 60 is over at 100 and should go, and so should one whose lock ended at 70. An entry with a window from 90 should stay. So should one whose window opened at 60 but whose lock runs until 110. The first and last of these share the same `since`, so the lock alone explains the different outcome.

I stay away from a few boundaries there. The exact second at which an unlocked window closes is stated in a comment, but the failures in the slow test step from 128 to 132 and never touch it, so I use values well on either side. I also do not guess which address records count as malformed, since the header does not spell out that rule.

The file layout matters as well, because the table outlives a single request. The header gives the field order for the address file as mac, count, since and locked_time, followed by num. Two failures of `kPhone` at 100 should therefore produce exactly one record with count 2, `since` 100, a zero lock and `num=1`. The header's order for the client file is presumably followed in the same strict way, and comparing the whole text is the simplest check.

To keep the cases readable I need a lookup of an address entry by its key. Indexing into the vector would tie each test to the order of entries, which is not what these cases are about. The lookup returns a default entry when the key is absent, with count 0, so a missing entry fails a check on any nonzero count instead of reading past the end of a vector. A second small builder makes clients without a hardware address, in the same manner as `agent_number`. Both belong in the test file, since nothing else needs them.

An alternative would be to add more times at which `soap_is_locked` is called and leave the table unread. That would catch some faults, but it would not tell a count of 4 from one of 8, nor show which key an entry uses. Combining both is better: the boolean shows what a caller experiences, and the entry shows why. Every existing expectation stays, and the comment at the top of the file has to mention the wider coverage of the address table.

@@ -1,8 +1,9 @@
 /*
  * Tests the lock-out tables through soap_record_failure, soap_clear_failures and soap_is_locked,
  * reading and writing the table files through the fixture's TempRoot. The tests cover thresholds,
- * the inclusive lock end, the per-address ceiling across User-Agents, eviction from a full table,
- * pruning on read, and counting across processes.
+ * the inclusive lock end, the per-address ceiling across User-Agents, the fields of the address
+ * table and its key for an unknown hardware address, eviction from a full table, pruning of both
+ * tables on read, and counting across processes.
  */
 #include "soap/soap_lockout.h"
 
@@ -28,9 +29,20 @@
   return make_client("192.168.1.2", "02:11:22:33:44:55", "Rotating/" + std::to_string(i));
 }
 
+// A client whose hardware address is unknown, with a new User-Agent per i.
+SoapClient agent_without_mac(const std::string& address, int i) {
+  return make_client(address, "", "Rotating/" + std::to_string(i));
+}
+
 class SoapLockoutTable : public ::testing::Test {
  protected:
   platform::testing::TempRoot root;
+  // The address table's entry for `key` at `now`; a default one, with count 0, when there is none.
+  AddressBlockEntry address_entry(const std::string& key, long now) {
+    for (const AddressBlockEntry& e : read_address_block_table(now))
+      if (e.key == key) return e;
+    return {};
+  }
   // All `times` failures fall on the same second.
   void fail(const SoapClient& c, long now, int times = 1) {
     for (int i = 0; i < times; ++i) soap_record_failure(c, now);
@@ -62,6 +74,20 @@
   // Without the clear, these would be failures five to eight in a row, locking at the fifth.
   fail(kPhone, 100, 4);
   EXPECT_FALSE(soap_is_locked(kPhone, 100));
+  // The address's count started again as well: 4, not 8.
+  EXPECT_EQ(address_entry(kPhone.mac, 100).count, 4);
+}
+
+TEST_F(SoapLockoutTable, ASuccessClearsTheCountOfTheWholeAddress) {
+  for (int i = 0; i < 9; ++i) fail(agent_number(i), 100);
+  soap_clear_failures(agent_number(0), 100);
+  // Without the clear, the first of these nine would be the address's tenth failure.
+  for (int i = 10; i < 19; ++i) fail(agent_number(i), 100);
+  EXPECT_FALSE(soap_is_locked(agent_number(99), 100));
+  EXPECT_EQ(address_entry(kPhone.mac, 100).count, 9);
+  // The ceiling still holds for the new count.
+  fail(agent_number(19), 100);
+  EXPECT_TRUE(soap_is_locked(agent_number(99), 100));
 }
 
 TEST_F(SoapLockoutTable, OtherClientsAreNotLocked) {
@@ -70,6 +96,18 @@
   fail(kPhone, 100, 5);
   EXPECT_TRUE(soap_is_locked(kPhone, 100));
   EXPECT_FALSE(soap_is_locked(kPhoneOtherApp, 100));
+  EXPECT_FALSE(soap_is_locked(kTablet, 100));
+  EXPECT_EQ(address_entry(kPhone.mac, 100).count, 5);
+  EXPECT_EQ(address_entry(kPhone.mac, 100).locked_until, 0);
+}
+
+TEST_F(SoapLockoutTable, RepeatedFailuresOfTwoClientsAddUpForTheirAddress) {
+  fail(kPhone, 100, 5);
+  fail(kPhoneOtherApp, 100, 4);
+  // The address stands at 9, so a third User-Agent on it still passes.
+  EXPECT_FALSE(soap_is_locked(agent_number(0), 100));
+  fail(kPhoneOtherApp, 100);
+  EXPECT_TRUE(soap_is_locked(agent_number(0), 100));
   EXPECT_FALSE(soap_is_locked(kTablet, 100));
 }
 
@@ -86,14 +124,46 @@
   EXPECT_TRUE(soap_is_locked(agent_number(99), 110));
   EXPECT_TRUE(soap_is_locked(kPhone, 140));
   EXPECT_FALSE(soap_is_locked(kTablet, 140));
+  // The window opened at 100 is over by 140, but the live lock keeps the entry.
+  AddressBlockEntry locked = address_entry(kPhone.mac, 140);
+  EXPECT_EQ(locked.count, 10);
+  EXPECT_EQ(locked.since, 100);
+  EXPECT_EQ(locked.locked_until, 140);
   EXPECT_FALSE(soap_is_locked(kPhone, 141));
+  // The expired lock takes the entry with it; the next failure opens a new window.
+  EXPECT_TRUE(read_address_block_table(141).empty());
+  fail(kPhone, 141);
+  AddressBlockEntry fresh = address_entry(kPhone.mac, 141);
+  EXPECT_EQ(fresh.count, 1);
+  EXPECT_EQ(fresh.since, 141);
+  EXPECT_EQ(fresh.locked_until, 0);
+}
+
+TEST_F(SoapLockoutTable, AnUnknownHardwareAddressIsCountedByIpAddress) {
+  // One failure per client, so only the address can be what locks.
+  for (int i = 0; i < 9; ++i) fail(agent_without_mac("192.168.1.4", i), 100);
+  EXPECT_FALSE(soap_is_locked(agent_without_mac("192.168.1.4", 99), 100));
+  fail(agent_without_mac("192.168.1.4", 9), 100);
+  EXPECT_TRUE(soap_is_locked(agent_without_mac("192.168.1.4", 99), 100));
+  EXPECT_EQ(address_entry("ip:192.168.1.4", 100).count, 10);
+  // A second IP address without a hardware address has a count of its own.
+  fail(agent_without_mac("192.168.1.5", 10), 100);
+  EXPECT_FALSE(soap_is_locked(agent_without_mac("192.168.1.5", 99), 100));
+  EXPECT_EQ(address_entry("ip:192.168.1.5", 100).count, 1);
 }
 
 TEST_F(SoapLockoutTable, SlowFailuresOfOneAddressDoNotAddUp) {
   // A failure every 4 seconds: the window opened at 100 closes after 130, so at most 8 (100..128)
   // fall in it and the ceiling of 10 is never met.
-  for (int i = 0; i < 20; ++i) fail(agent_number(i), 100 + 4 * i);
+  for (int i = 0; i < 20; ++i) {
+    fail(agent_number(i), 100 + 4 * i);
+    // Asked every time: a lock taken on the way could be over again by the end.
+    EXPECT_FALSE(soap_is_locked(agent_number(99), 100 + 4 * i));
+  }
   EXPECT_FALSE(soap_is_locked(agent_number(99), 100 + 4 * 20));
+  // Windows open at 100, 132 and 164; the last one holds the failures at 164, 168, 172 and 176.
+  EXPECT_EQ(address_entry(kPhone.mac, 176).since, 164);
+  EXPECT_EQ(address_entry(kPhone.mac, 176).count, 4);
 }
 
 TEST_F(SoapLockoutTable, AFullTableDropsItsOldestUnlockedEntry) {
@@ -152,5 +222,26 @@
   EXPECT_EQ(entries[0].agent, "x");
 }
 
+TEST_F(SoapLockoutTable, StaleAddressEntriesAreDropped) {
+  // At 100, the window of record 1 is over and so is the lock of record 2. Record 3 has an open
+  // window, and record 4 a window that is over but a lock that runs until 110.
+  root.write("/tmp/soap_mac_block_table",
+             "mac1=02:00:00:00:00:01;\ncount1=9;\nsince1=60;\nlocked_time1=0;\n"
+             "mac2=02:00:00:00:00:02;\ncount2=10;\nsince2=40;\nlocked_time2=70;\n"
+             "mac3=02:11:22:33:44:66;\ncount3=3;\nsince3=90;\nlocked_time3=0;\n"
+             "mac4=02:11:22:33:44:55;\ncount4=10;\nsince4=60;\nlocked_time4=110;\nnum=4;\n");
+  EXPECT_EQ(read_address_block_table(100).size(), 2u);
+  EXPECT_EQ(address_entry(kTablet.mac, 100).count, 3);
+  EXPECT_EQ(address_entry(kPhone.mac, 100).count, 10);
+  EXPECT_FALSE(soap_is_locked(kTablet, 100));
+  EXPECT_TRUE(soap_is_locked(kPhone, 100));
+}
+
+TEST_F(SoapLockoutTable, TheAddressTableHasTheNumberedFileLayout) {
+  fail(kPhone, 100, 2);
+  EXPECT_EQ(root.read("/tmp/soap_mac_block_table"),
+            "mac1=02:11:22:33:44:55;\ncount1=2;\nsince1=100;\nlocked_time1=0;\nnum=1;\n");
+}
+
 }  // namespace
 }  // namespace orvik::soap
